The tests for files changed by other programs leave some awkward cases out. Nothing covers a file that is cut to zero bytes while it is open, either when the window offers a reload or when the user saves. Reloading is checked against one fixed text with LF line breaks, so a file with CR-LF, mixed or missing final line breaks goes unchecked, as does a reload when the file is already gone. A misspelled kind of change also leaves the file alone without complaint. Please cover these cases and make an unknown kind fail the test.

The helper `changeElsewhere` selects what happens to the file by comparing `how` with a series of names, and the last name it knows is "touched". After that branch the function simply ends. A row that passes a name the helper does not know therefore changes nothing on disk, and the helper says nothing about it.

That matters most for rows that expect no question. If someone misspells "touched" as "touchd" in the row "touched, same text", the file stays as it was opened, no question is asked, and the row still passes. It then proves nothing about a touched file. A row that expects a question would fail, but on a count of messages, which points at the program rather than at the misspelled row.

I can't reject every name that falls through, because the "unchanged" row of the save test passes an empty string on purpose. So an empty `how` keeps its meaning of leaving the file alone, and any other unknown name ends in `QFAIL` with the name in the message. With "touchd", the present helper returns quietly; the new one fails the row with "unknown change: touchd". The comment above the helper should state both rules, since they are now part of how rows are written.

The second gap is a file that ends up empty, as a shell redirection or a program that fails after truncating its output leaves it. An empty result is the kind of value that code tends to confuse with "nothing was read". The reload test can't express it today, because its expected text after a reload is the fixed string "// theirs\r\nclass A {\r\n}".

I could pass empty bytes through the "in place" branch, but then the content would have to vary from row to row, and every existing row would need another column. A separate kind of change named "emptied", which calls `QFile::resize(path, 0)`, keeps the table as it is. It also resembles what really happens: the same file stays under the same name with a size of zero.

For the reload test I want three such rows: reload, keep, and reload with unsaved changes in the window. For the first, the window starts with "class A {}", and after the answer "reload" the expected text is an empty string, with the document unmodified. The existing checks then undo once and expect the earlier text back. The row with unsaved changes is the one where losing text would hurt most, because undo is the only way back to what the user typed. The keep row relies on the existing expectation that a kept text counts as modified.

The save test deserves the same kind. An emptied file differs from what the document last read, so a save must ask. Yes writes the user's text over it, and No leaves the zero bytes in place. While I am in that table, a file replaced by a rename is tried only with the answer No, and a file deleted and written again is not tried at all. I add "by rename, Yes" and both answers for "deleted and written". The text the test writes from outside differs in length from the opened one, so these rows don't depend on the clock.

The third gap is the shape of the text a reload takes in. The program's convention is that the text box reports CR-LF between lines, and that only the one line break ending the file is left out. The fixed text in the present test uses LF throughout and ends with exactly one, so it exercises a single combination. I prefer a separate data-driven test for this, because crossing line breaks with the ways a file can be replaced would multiply rows without telling us more.

Two of its rows show the rule well. The bytes "class Other {\n}\n\n" must become "class Other {\r\n}\r\n", since only one of the two final breaks belongs to the file's ending. The bytes "class Other {\n}\r\n" mix both kinds, and must become "class Other {\r\n}". The present cases reload neither of these inputs. Further rows cover a file without a final break, a single line without any break, plain CR-LF, and a file that holds nothing but one line feed, which shows as an empty text.

I choose "class Other" rather than another one-letter class on purpose. "class B {\n}" has eleven bytes, exactly as many as the default "class A {}\n", so writing it in place would leave only the modification time to tell the two apart. A longer name makes the size differ as well, and the test doesn't rest on the file system's time resolution.

That test should also go forward again after the undo. A document is documented to become unmodified when undo or redo returns to the text as loaded, so after `redo()` I expect the reloaded text and `isModified()` false. Checking both directions for each shape pins down that the reload is one step, and that the unmodified state belongs to the text after it rather than to the one before it.

The last case is a file that disappears after the user has been asked but before the reload reads it. Going through `askAboutChanges` would not reach it, because a file already missing at that point is reported as deleted and no reload is offered. `ExternalChanges::reload` can be called directly, and it promises to return false and show the reason when the file can't be read. I check for one message, the same text, and an undo history that is empty or not, according to whether the window was changed before. I don't pin down the wording, since this test is about the window's state.

The same test then writes the file again and reloads. That shows a failed attempt leaves nothing behind that blocks the next one: the second call returns true without a message, the window shows "class Back {}" unmodified, and one undo returns to the text from before. Running it both with and without unsaved text is cheap and covers the more valuable case. The expectations rest on the documented behaviour of the reload and the undo history, so the program itself probably needs no change.

@@ -29,7 +29,8 @@
                    "here.\r\nDo you want to replace it with your text?");
 
 // What other programs do to a file: write it where it is, replace it by a rename (as sed -i and
-// many formatters do), delete it, delete it and write it again (a checkout), or touch it.
+// many formatters do), delete it, delete it and write it again (a checkout), touch it, or empty
+// it. An empty `how` leaves the file as it is; a name not known here fails the test.
 void changeElsewhere(const QString &how, const QString &path, const QByteArray &bytes)
 {
     if (how == u"in place") {
@@ -57,6 +58,10 @@
         QVERIFY(touched.open(QIODevice::ReadWrite));
         QVERIFY(touched.setFileTime(QDateTime::currentDateTime().addSecs(5),
                                     QFileDevice::FileModificationTime));
+    } else if (how == u"emptied") {
+        QVERIFY(QFile::resize(path, 0));
+    } else if (!how.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("unknown change: ") + how));
     }
 }
 
@@ -106,6 +111,9 @@
         QTest::newRow("deleted and written, keep") << "deleted and written" << false << "keep";
         QTest::newRow("touched, same text") << "touched" << false << "";
         QTest::newRow("touched, edited") << "touched" << true << "keep";
+        QTest::newRow("emptied, reload") << "emptied" << false << "reload";
+        QTest::newRow("emptied, keep") << "emptied" << false << "keep";
+        QTest::newRow("emptied, edited, reload") << "emptied" << true << "reload";
         QTest::newRow("deleted") << "deleted" << false << "";
         QTest::newRow("deleted, edited") << "deleted" << true << "";
     }
@@ -141,7 +149,10 @@
         }
 
         if (answer == u"reload") {
-            QCOMPARE(box->text(), QStringLiteral("// theirs\r\nclass A {\r\n}"));
+            const QString reloaded = how == u"emptied"
+                ? QString()
+                : QStringLiteral("// theirs\r\nclass A {\r\n}");
+            QCOMPARE(box->text(), reloaded);
             QVERIFY(!document.isModified());
             // The reload is one change: undo brings back the text the window had.
             box->undo();
@@ -154,6 +165,79 @@
         // Told once: the next activation asks nothing.
         ExternalChanges::askAboutChanges(*window);
         QCOMPARE(Messages::takeAsked().size(), 0);
+    }
+
+    // What a reload shows, whatever line breaks the changed file has: CR-LF between the lines,
+    // without the one line break that ends the file.
+    void reloadedText_data()
+    {
+        QTest::addColumn<QByteArray>("theirs");
+        QTest::addColumn<QString>("reloaded");
+        QTest::newRow("no final line break")
+            << QByteArray("class Other {\n}") << QStringLiteral("class Other {\r\n}");
+        QTest::newRow("no line break")
+            << QByteArray("class Other {}") << QStringLiteral("class Other {}");
+        QTest::newRow("CR-LF")
+            << QByteArray("class Other {\r\n}\r\n") << QStringLiteral("class Other {\r\n}");
+        QTest::newRow("LF and CR-LF")
+            << QByteArray("class Other {\n}\r\n") << QStringLiteral("class Other {\r\n}");
+        QTest::newRow("empty last line")
+            << QByteArray("class Other {\n}\n\n") << QStringLiteral("class Other {\r\n}\r\n");
+        QTest::newRow("only a line break") << QByteArray("\n") << QString();
+    }
+    void reloadedText()
+    {
+        QFETCH(QByteArray, theirs);
+        QFETCH(QString, reloaded);
+        EditorWindow *window = openFile();
+        TextBox *box = window->textBox();
+        const QString before = box->text();
+        changeElsewhere(QStringLiteral("in place"), m_path, theirs);
+
+        Messages::queueAnswer(QMessageBox::Yes);
+        ExternalChanges::askAboutChanges(*window);
+        QCOMPARE(Messages::takeAsked().size(), 1);
+        QCOMPARE(box->text(), reloaded);
+        QVERIFY(!window->document().isModified());
+        // Undone and done again, it is the file's text once more.
+        box->undo();
+        QCOMPARE(box->text(), before);
+        QVERIFY(window->document().isModified());
+        box->redo();
+        QCOMPARE(box->text(), reloaded);
+        QVERIFY(!window->document().isModified());
+    }
+
+    // The file can go between the question and the reload: that fails with one message and
+    // leaves the text and its undo history alone; once the file is back, a reload works.
+    void reloadOfAMissingFile_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("unchanged text") << false;
+        QTest::newRow("edited text") << true;
+    }
+    void reloadOfAMissingFile()
+    {
+        QFETCH(bool, edited);
+        EditorWindow *window = openFile();
+        TextBox *box = window->textBox();
+        if (edited)
+            box->replaceSelection(QStringLiteral("// mine\r\n"));
+        const QString before = box->text();
+        changeElsewhere(QStringLiteral("deleted"), m_path, {});
+
+        QVERIFY(!ExternalChanges::reload(*window));
+        QCOMPARE(Messages::takeAsked().size(), 1);
+        QCOMPARE(box->text(), before);
+        QCOMPARE(box->canUndo(), edited);
+
+        writeFile(m_path, "class Back {}\n");
+        QVERIFY(ExternalChanges::reload(*window));
+        QCOMPARE(Messages::takeAsked().size(), 0);
+        QCOMPARE(box->text(), QStringLiteral("class Back {}"));
+        QVERIFY(!window->document().isModified());
+        box->undo();
+        QCOMPARE(box->text(), before);
     }
 
     // The watcher notices without waiting for an activation: the active window asks at once,
@@ -198,6 +282,13 @@
         QTest::newRow("in place, Yes") << "in place" << int(QMessageBox::Yes) << true << true;
         QTest::newRow("in place, No") << "in place" << int(QMessageBox::No) << true << false;
         QTest::newRow("by rename, No") << "by rename" << int(QMessageBox::No) << true << false;
+        QTest::newRow("by rename, Yes") << "by rename" << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("deleted and written, Yes")
+            << "deleted and written" << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("deleted and written, No")
+            << "deleted and written" << int(QMessageBox::No) << true << false;
+        QTest::newRow("emptied, Yes") << "emptied" << int(QMessageBox::Yes) << true << true;
+        QTest::newRow("emptied, No") << "emptied" << int(QMessageBox::No) << true << false;
         QTest::newRow("touched, Yes") << "touched" << int(QMessageBox::Yes) << true << true;
         QTest::newRow("deleted") << "deleted" << 0 << false << true;
     }
